The demo appliance always has the same three users, "admin", "alice" and "bob". Trying a longer user list, or measuring how the appliance copes with one, means writing a whole state file by hand. Let the environment variable STANDIN_DEMO_EXTRA_USERS give a decimal count of further ordinary users for the demo, up to 1000. Each of them should get a distinct name and uid and belong to the group "everyone". When the variable is unset, or its value is not a whole number in that range, the demo must stay exactly as it is today.

The demo state names its users in two places. `DemoState` appends three `User` entries with the uids 1024, 1025 and 1026, and the group "everyone" then lists "admin", "alice" and "bob" again as literals. The comment above that group admits the weakness, because it says that a user added above has to be added there too. The number of users is therefore fixed when the program is built, and nothing lets a person who runs it ask for more.

That matters because the demo is more than a showpiece. The host program, two benchmarks and the state file test all build their appliance from `DemoState()`. Work that goes through the account list probably costs more as the list grows, but the demo can only ever show that cost for three accounts. Anyone who wants a larger appliance has to write a state document in which the user entries and the "everyone" member list agree.

All of those callers use `DemoState()` without arguments, and its declaration lives in the header, so I want to leave the signature alone. A count parameter would need a changed declaration, and each caller would then need its own way of obtaining the count. An environment variable reaches the host program and the benchmarks alike without any change to them. The name STANDIN_DEMO_EXTRA_USERS carries the project's namespace as a prefix, so it is unlikely to collide with anything else.

I choose a count over a list of names. A list would let the user supply names that are empty, repeated or otherwise unacceptable, and this function returns a bare `Json::Value` with no way to report such a mistake. With a count, the code forms the names itself as "user1", "user2" and so on. They cannot clash with each other or with the three fixed names. I expect the state check to accept names of this shape, but that still has to be confirmed by running `InitAppliance` on an enlarged demo.

The two lists should come from one source, otherwise the new option would only add a third thing to keep in step. `DemoUserNames` returns the three fixed names followed by the extra ones. `DemoState` walks that vector to build the user entries and then passes the same vector to `Group` for "everyone". The uid is `kFirstUid` plus the position, which gives 1024 for "admin", 1025 for "alice" and 1026 for "bob", the values written out today. The warning about adding a user twice can then go, since the duplication it describes no longer exists.

Two helpers have to accept names that are built at run time. `User` takes a `const char*` today, and `Group` takes an `std::initializer_list<const char*>`, which cannot be filled from a container whose length is only known at run time. I change the first to `const std::string&` and the second to `const std::vector<std::string>&`. The call for "administrators" can keep its braced `{"admin"}`, because that list converts to a vector holding one string. The members array is still created empty before the loop, so a group without members keeps its list.

Parsing should be strict and small. `strtoul` would accept leading spaces, a sign and trailing text unless I added checks around it, so I read the digits directly. Any character outside '0' to '9' makes the count 0, and so does any value above 1000. The limit is tested after each digit, so `count` is at most 1000 before it is multiplied by ten and cannot overflow, however long the text is. An empty value never enters the loop and also gives 0, while leading zeros are harmless.

Falling back to the plain demo on a bad value is a deliberate compromise. A mistyped count goes unannounced, but the result is still a valid and familiar appliance. The alternative of clamping 5000 to 1000 would produce a size that nobody asked for, which is worse in a measurement. The comment on `ExtraUserCount` states this rule, and the comment at the top of the file names the variable and its limit, so that a reader does not have to find them in the parser.

With the variable unset, the present code and the new code both give three users and an "everyone" group of "admin", "alice" and "bob", in that order. With the value "2", the present code still gives those three, since it never reads the environment. The new code adds "user1" with uid 1027 and "user2" with uid 1028, and "everyone" lists five members. With "1000" there are 1003 users, the last being "user1000" with uid 2026. The values "1001", "-1" and "12x" all leave three users.

A test should first pin the state with the variable unset, including the order and uids of the three fixed users, because existing callers rely on that. It should then set "2" and check both the new user entries and the membership of "everyone", and it should cover 1000, 1001 and a value with trailing text. Such a test must clear the variable afterwards, since `DemoState` reads it on every call. For the same reason, benchmark results are only comparable when they were taken with the same value. The group "administrators" should still hold just "admin", as the extra users are ordinary ones.

@@ -1,6 +1,11 @@
 // The demo appliance: the feature on, mounting supported, the administrator "admin", the
-// ordinary users "alice" and "bob", "pgsql" running on the one volume.
+// ordinary users "alice" and "bob", "pgsql" running on the one volume. The environment variable
+// STANDIN_DEMO_EXTRA_USERS adds up to 1000 more ordinary users, "user1", "user2" and so on.
 #include "appliance/state/state_file.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace standin {
 
@@ -8,7 +13,7 @@
 
 // Every demo user has gid 100, the gid that DemoState gives to the group "everyone"; change the
 // two together.
-Json::Value User(const char* name, unsigned int uid) {
+Json::Value User(const std::string& name, unsigned int uid) {
     Json::Value user(Json::objectValue);
     user["name"] = name;
     user["uid"] = uid;
@@ -16,14 +21,14 @@
     return user;
 }
 
-Json::Value Group(const char* name, unsigned int gid, std::initializer_list<const char*> members) {
+Json::Value Group(const char* name, unsigned int gid, const std::vector<std::string>& members) {
     Json::Value group(Json::objectValue);
     group["name"] = name;
     group["gid"] = gid;
     // Set to an empty array first, so that a group without members still has a list and not a
     // null.
     group["members"] = Json::Value(Json::arrayValue);
-    for (const char* member : members) group["members"].append(member);
+    for (const std::string& member : members) group["members"].append(member);
     return group;
 }
 
@@ -42,6 +47,39 @@
     config["FB_SHARING_TAVLIN_PROTOCOL"] = "https";
     config["FB_SHARING_CUSTOM_SETTING"] = "false";
     return config;
+}
+
+// Holds the number of extra ordinary users, as decimal text.
+const char kExtraUsersVariable[] = "STANDIN_DEMO_EXTRA_USERS";
+
+const unsigned int kMaxExtraUsers = 1000;
+
+// The uid of the first demo user; the others follow on from it without gaps.
+const unsigned int kFirstUid = 1024;
+
+// The number of extra users that the environment asks for. There is no way to report a bad value
+// from here, so anything but a whole number from 0 to kMaxExtraUsers counts as 0 and gives the
+// plain demo.
+unsigned int ExtraUserCount() {
+    const char* text = std::getenv(kExtraUsersVariable);
+    if (text == nullptr) return 0;
+    unsigned int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + static_cast<unsigned int>(*text - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (count > kMaxExtraUsers) return 0;
+    }
+    return count;
+}
+
+// The names of all demo users in the order of their uids. The extra users come last, so that the
+// three fixed users keep their uids.
+std::vector<std::string> DemoUserNames() {
+    std::vector<std::string> names = {"admin", "alice", "bob"};
+    const unsigned int extra = ExtraUserCount();
+    for (unsigned int i = 1; i <= extra; ++i) names.push_back("user" + std::to_string(i));
+    return names;
 }
 
 // Has the form that CheckSharingPrivileges accepts: profile digits outside, ids as decimal text
@@ -65,13 +103,14 @@
 Json::Value DemoState() {
     Json::Value state(Json::objectValue);
     state["users"] = Json::Value(Json::arrayValue);
-    state["users"].append(User("admin", 1024));
-    state["users"].append(User("alice", 1025));
-    state["users"].append(User("bob", 1026));
+    // The user entries and the members of "everyone" both come from this one list.
+    const std::vector<std::string> names = DemoUserNames();
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        state["users"].append(User(names[i], kFirstUid + i));
+    }
     state["groups"] = Json::Value(Json::arrayValue);
     state["groups"].append(Group("administrators", 101, {"admin"}));
-    // Lists all three users by name, so a user added above has to be added here too.
-    state["groups"].append(Group("everyone", 100, {"admin", "alice", "bob"}));
+    state["groups"].append(Group("everyone", 100, names));
     state["config"] = DemoConfig();
     // Indexing a missing member creates it, so these nested assignments build their objects
     // without declaring them first.
